A screen reader can only hear a label whole, as its name. For the help pop-up, where one label holds a long wrapped text, the player cannot go back over a single word or spell it out: they must hear everything again. Labels should also offer their text for reading in pieces through Qt's accessible text interface. That text must be exactly the name already spoken. The reader should be able to learn a label's font size, colours and alignment, and that its text is read-only. Tiles, icons, pictures, shapes and the speed bar stay as they are.

Today `Factory` puts `LabelControl` in the same condition as `ImageControl`, `PictureBox` and `ShapeControl`, and all four get a plain `AccessibleControl`. That class answers `text` for the name and the description, but it is only a `QAccessibleWidget` underneath and has no text interface. A reader that calls `textInterface()` on a label therefore gets a null pointer, and the only way to the words is the whole name.

For a tile or an icon that is right, because a button's name is short and is meant to be heard in one go. A label is different. The comment above `FactsOf` mentions the help pop-up's label, which tells its caption, and `frmHelp` describes that caption as a wrapped text. A player who misses one word of a help topic has to listen to the topic again, and there is no way to have a word spelled.

Qt has an interface for exactly this, `QAccessibleTextInterface`. It asks for a character count, a substring between two offsets, a run of formatting and some geometry. Its base class already builds the questions about the character, word or line at, before or after an offset from those primitives. So I only need to supply the primitives and can leave the boundary rules to Qt.

The new behaviour belongs in a class of its own, `AccessibleLabel`, derived from `AccessibleControl`. Putting the text interface on `AccessibleControl` itself would give it to tiles as well, and a tile is a button whose face must stay secret while it is down. The class can live in the unnamed namespace, since only `Factory` creates it. Callers reach it through `QAccessible::queryAccessibleInterface` and need no new declaration.

The most important decision is where the text comes from. I could read `DrawnText()` from the label directly, but inside the main window the view decides what a label says, and that may probably differ from the drawn caption. I take `FactsOf(widget()).Name` instead, the same source that `AccessibleControl::text` uses for the name. The two ways of reading then agree, and the text interface cannot tell anything the name does not tell.

That also settles the comment above `AccessibleControl::text`, which says that only the name and the description speak. It guards against a face leaking through another property. The guarantee still holds, but someone who later finds a text interface could wonder about it, so the comment should say that a label's text interface repeats the name and adds no words.

Take a pop-up label whose caption is "Hello world". Under the present code its name is "Hello world" and `textInterface()` is null, so nothing smaller can be requested. With `AccessibleLabel`, `characterCount()` gives 11, `text(0, 5)` gives "Hello" and `text(6, 11)` gives "world". The name itself is still "Hello world".

Offsets come from outside the program, and the text can change between two calls because nothing is cached. A reader may ask for 0 to 500 after the caption has become shorter. I clamp the start into 0 to the length and the end into the start to the length, so that request gives all 11 characters of the example. A reversed range such as 5 to 2 gives an empty string. `std::clamp` needs `<algorithm>`, which the file should include itself.

`attributes` can answer with facts that `LabelControl` already exposes: `FontSize`, `ForeColor`, `BackColor`, `Opaque` and `Centred`. The whole caption has one format, so it is a single run from 0 to the character count whatever offset is asked about. A label with its default settings gives "font-size:8pt;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;". A transparent label leaves out the background, because its own colour is not what lies behind the words. The stored colours have blue in the high byte, so I convert them with `ColourFromBgr` instead of taking the bytes apart again.

Geometry is where I have to be modest. The label wraps and scales its text while it paints, and it offers no character positions. Measuring the text a second time here could disagree with what is on screen. For a valid offset, `characterRect` gives the whole label's rectangle, which is true if coarse and lets a reader highlight the right control. For an offset outside the text it gives an empty rectangle, and `offsetAtPoint` gives -1, since I cannot say which character is under the point.

The label draws neither a cursor nor a selection. The cursor is reported at 0, the selection count is 0, and requests to move or set either do nothing. To keep a reader from treating the label as an edit field, its state also gains the `readOnly` flag. I take the rest of the state from `AccessibleControl::state`, so the other flags are kept.

Two C++ details need care. The class inherits `text(QAccessible::Text)` and declares `text(int, int)`, and the second would hide the first for anyone calling through the class, so a using-declaration brings it back. The text interface is also a second base at another address than the start of the object. `interface_cast` therefore has to cast to `QAccessibleTextInterface*` before the pointer becomes `void*`, as the speed bar already does for its value interface. Every other interface type still goes to the base, so the action interface that the tests use keeps working.

In `Factory`, the label needs its own line, and the remaining three class names stay together with `AccessibleControl`. The speed bar keeps its own class. Since `AccessibleLabel` is an `AccessibleControl`, a label's role, name, description and actions come from the same code as before. The description at the top of the file should also mention that labels can be read in pieces.

A test should open the help pop-up, query the interface of its label, and check that `text(0, characterCount())` equals the name. It should also pin an inner range, a range past the end, a reversed range, the `readOnly` flag and the attribute string of a label with known colours. A tile should still return null from `textInterface()`, because that keeps the boundary between labels and buttons. Word and line reading comes from Qt's defaults, so one check that a word in the middle of a caption comes back is probably enough.

@@ -4,7 +4,8 @@
  * answers from the facts that the ScreenReaderView of that widget's window gives. Presses and new
  * speeds go the other way, through the view's queue, so a call returns before the game has acted.
  * In a window without a view, labels still tell their caption, presses do nothing and the speed
- * bar is set directly.
+ * bar is set directly. A label can also be read in pieces, by character, word or line; the text read
+ * that way is always the label's spoken name, never anything more.
  */
 #include "access/accessiblecontrols.h"
 
@@ -16,9 +17,17 @@
 #include "arena/controls/speedbar.h"
 #include "arena/frmarena.h"
 
+#include <algorithm>
+
 namespace {
 
 const frmArena* ArenaOf(const QWidget* w) { return qobject_cast<const frmArena*>(w->window()); }
+
+// A colour of the window design as text attributes write it: 0x0000FF gives "rgb(255,0,0)".
+QString AttributeColour(uint32_t bgr) {
+    const QColor c = ColourFromBgr(bgr);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 using Facts = ScreenReaderView::Facts;
 
@@ -34,14 +43,45 @@
     return facts;
 }
 
+// A label that can be read in pieces as well as heard whole. Qt's text interface finds the
+// characters, words and lines by itself from the text and its length. The label draws neither a
+// cursor nor a selection, so the cursor is told at the start and requests to move or select do
+// nothing.
+class AccessibleLabel : public AccessibleControl, public QAccessibleTextInterface {
+public:
+    explicit AccessibleLabel(QWidget* w) : AccessibleControl(w) {}
+
+    using AccessibleControl::text; // the overload for a range would hide it
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    QAccessible::State state() const override;
+
+    int characterCount() const override;
+    QString text(int startOffset, int endOffset) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    QRect characterRect(int offset) const override;
+    // Which character is drawn at a point is known to the label's painting only.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
 // Qt offers the names of the object's class and then of its base classes in turn, so null for an
 // unknown name lets the search go on to a base class or to Qt's own interfaces.
 QAccessibleInterface* Factory(const QString& classname, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
     if (classname == QLatin1String("SpeedBar")) return new AccessibleSpeedBar(w);
-    if (classname == QLatin1String("ImageControl") || classname == QLatin1String("LabelControl") ||
-        classname == QLatin1String("PictureBox") || classname == QLatin1String("ShapeControl"))
+    if (classname == QLatin1String("LabelControl")) return new AccessibleLabel(w);
+    if (classname == QLatin1String("ImageControl") || classname == QLatin1String("PictureBox") ||
+        classname == QLatin1String("ShapeControl"))
         return new AccessibleControl(w);
     return nullptr;
 }
@@ -51,7 +91,8 @@
 AccessibleControl::AccessibleControl(QWidget* w) : QAccessibleWidget(w) {}
 
 // Only the name and the description speak; nothing else (help, value, tooltip) says anything, so
-// nothing of a face-down tile's face can leak through another property.
+// nothing of a face-down tile's face can leak through another property. A label's text interface
+// repeats its name and adds no words of its own.
 QString AccessibleControl::text(QAccessible::Text t) const {
     const Facts facts = FactsOf(widget());
     switch (t) {
@@ -83,6 +124,51 @@
     // the action names.
     if (actionName != pressAction() || !FactsOf(widget()).Pressable) return;
     if (ScreenReaderView* view = ScreenReaderView::Of(widget())) view->Press(widget());
+}
+
+void* AccessibleLabel::interface_cast(QAccessible::InterfaceType t) {
+    // The text interface is a second base, so it is cast before the pointer turns into void*.
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return AccessibleControl::interface_cast(t);
+}
+
+QAccessible::State AccessibleLabel::state() const {
+    // Without the flag a reader could take a control with a text interface for an edit field.
+    QAccessible::State s = AccessibleControl::state();
+    s.readOnly = true;
+    return s;
+}
+
+int AccessibleLabel::characterCount() const { return int(FactsOf(widget()).Name.size()); }
+
+QString AccessibleLabel::text(int startOffset, int endOffset) const {
+    // The name may have become shorter since the reader asked for its length, so the range is cut
+    // to what is there now; a reversed range gives nothing.
+    const QString name = FactsOf(widget()).Name;
+    const int length = int(name.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    return name.mid(start, end - start);
+}
+
+QString AccessibleLabel::attributes(int, int* startOffset, int* endOffset) const {
+    // The whole caption is drawn in one format, so every offset lies in the same run.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const auto* label = static_cast<const LabelControl*>(widget());
+    QString format = QStringLiteral("font-size:%1pt;color:%2;")
+                         .arg(QString::number(label->FontSize()), AttributeColour(label->ForeColor()));
+    // What shows behind a transparent label is not its own background colour.
+    if (label->Opaque()) format += QStringLiteral("background-color:%1;").arg(AttributeColour(label->BackColor()));
+    format += label->Centred() ? QStringLiteral("text-align:center;") : QStringLiteral("text-align:left;");
+    return format;
+}
+
+QRect AccessibleLabel::characterRect(int offset) const {
+    // The label wraps and scales its text while painting and tells no places within it, so the
+    // whole label stands for each of its characters.
+    if (offset < 0 || offset >= characterCount()) return {};
+    return rect();
 }
 
 AccessibleSpeedBar::AccessibleSpeedBar(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
